TOML users often write option keys with underscores, such as `min_tokens` for `min-tokens`. Today the configuration error only says that no such option exists. When underscores in place of dashes are the sole mistake, the error should also point to the dashed name.

A configuration key has to equal the long name of an option. The top-level loop looks `v.key` up in `any_command`, the loop over a command's table looks it up in `it->second`, and both compare exactly. Long names use dashes, whereas many TOML files use underscores, so `min_tokens` is an easy slip. If `min-tokens` is an option of some command, as it probably is, a top-level `min_tokens` gives "key `min_tokens`: no command has this option". That is true of the literal spelling, but it suggests that the setting does not exist.

I could accept underscores as an alias, but then one table could hold both spellings of a key, and I would need a rule for which one wins. It would also loosen the rule that a key is the option's long name. General closest-match suggestions would need a distance threshold and could propose an unrelated option. Replacing underscores with dashes and looking the result up again is exact, so the hint is either right or absent. With it, the same input gives "key `min_tokens`: no command has this option (did you mean `min-tokens`?)".

The lookup must use the set that rejected the key. In a command's table, that means the keys of that command alone, because suggesting a name that the same table would refuse next only costs the user another run. Names that `command_line_only` covers need separate treatment. `per_run` recognises only the exact spelling, so `embed_cache` passes it and is then called unknown. Assuming `embed-cache` is among those names, the message should add that it can only be given on the command line, not recommend a key that fails too.

The existing wording stays in front and the hint follows it, so a key that no replacement can repair keeps today's message, and status 2 is unchanged. Tests should cover an underscored key at the top level and in a table, an underscored name that is command-line only, a key such as `no_such_key` that gets no hint, and a table key whose dashed form belongs only to another command, which gets no hint either.

@@ -74,6 +74,18 @@
   return {2, Error{path_text(file) + ":" + std::to_string(line) + ": " + message, {}}};
 }
 
+// What to add to the message about an unknown key when only its underscores are wrong: with
+// min-tokens in `known`, min_tokens gives " (did you mean `min-tokens`?)". Empty when dashes do not
+// make it a known name.
+std::string dashed_hint(const std::string& key, const std::set<std::string>& known) {
+  std::string dashed = key;
+  std::replace(dashed.begin(), dashed.end(), '_', '-');
+  // Such a name would be refused as a key too, so it is not suggested as one.
+  if (command_line_only(dashed)) return " (`" + dashed + "` can only be given on the command line)";
+  if (known.count(dashed)) return " (did you mean `" + dashed + "`?)";
+  return "";
+}
+
 // The texts handed to the option: project files resolved against the
 // configuration's folder.
 std::vector<std::string> option_texts(const ConfigValue& v, const fs::path& config) {
@@ -107,7 +119,8 @@
   };
   for (const ConfigValue& v : cfg.top.values) {
     if (auto p = per_run(v)) return p;
-    if (!any_command.count(v.key)) return usage(file, v.line, "key `" + v.key + "`: no command has this option");
+    if (!any_command.count(v.key))
+      return usage(file, v.line, "key `" + v.key + "`: no command has this option" + dashed_hint(v.key, any_command));
     chosen[v.key] = {&v, ""};
   }
   for (const ConfigTable& t : cfg.commands) {
@@ -121,7 +134,8 @@
     for (const ConfigValue& v : t.values) {
       if (auto p = per_run(v)) return p;
       if (!it->second.count(v.key))
-        return usage(file, v.line, "key `" + v.key + "`: `" + t.name + "` has no such option");
+        return usage(file, v.line, "key `" + v.key + "`: `" + t.name + "` has no such option" +
+                                       dashed_hint(v.key, it->second));
       // Other commands' tables are checked above but never applied.
       if (t.name == command.get_name()) chosen[v.key] = {&v, t.name};
     }
